A command sent to the main window pauses cleaning mode, and the timeout then starts again in full, but the count on the screens carries on from where it stopped. It therefore no longer tells when the covering ends. After any command that leaves cleaning mode running, the count should restart from the full period and show at once. A command that arrives while another command's dialog is open must not set the timers running behind that dialog, and a main window closed while a dialog is up must not have its timers started again.

The comment above `on_command` promises that the count and the expiry wait while a command runs, and that the period then starts again in full. The code keeps that promise for the expiry alone. `on_command` stops both slots, kills both window timers, carries out the command and calls `start_cleaning_timers`. Nothing on that path writes `secs_left`. The only place I am touching that sets the count from `timeout_msec` is in `WinMain`, before the first repaints.

Take a period of 30 seconds and an About command that arrives when the count is 12. When the dialog ends, the timeout starts again from 30000 ms, while the count goes on from 12. It reaches 1 after eleven ticks, and about 19 seconds of covering are still to come. The tick probably stops asking for repaints at zero, so the screens would show 001 for that whole time. With the new lines, `secs_left` becomes 30 before the timers start, and both run down together again.

The error also goes the other way. Suppose the count stands at 25 and the Timer Setup dialog shortens the period to 10 seconds. Today the windows close while the box still shows a number around 16. After the change, the count restarts at 10, because it is taken from `timeout_msec` after the dialog has changed it.

The second fault concerns nesting. A dialog runs its own message loop, so a command sent by another program can be dispatched while an earlier command's dialog is still up. `on_command` already expects this, since it saves and restores `outer_dialog`. Yet the inner call ends in `start_cleaning_timers` like any other, so the expiry and the tick run while the outer dialog is open, which is exactly what the pause is meant to prevent.

It gets worse when the outer dialog ends. The comment above `arm_window_timers` says that a start fails on a slot that runs already, and it names this very case. The outer command therefore only traces "start mm timer 1 failed" and "start mm timer 2 failed", and the timeout goes on from the moment the inner command ended. If a save command arrives inside Timer Setup and the dialog ends 20 seconds later, a 30-second period has 10 seconds left instead of 30. A new period typed into that dialog would not reach the running slot either.

I considered calling the stop functions once more just before the restart. That would give the outer command a full period, but the timers would still run behind the open dialog between the two commands, and the expiry could close the windows under it. What is missing is the knowledge that a pause is already in progress. So I count the commands being carried out in `commands_running`: `pause_cleaning` stops the timers only for the first, and `resume_cleaning` starts them only after the last.

`command_dialog()` looks like a ready-made sign of nesting, but I do not want to rest on it. It is probably set only once a dialog initialises, and it says nothing about commands that have no dialog. A plain counter follows the call stack exactly. Commands are handled in the window procedure, on the user-interface thread, so the counter needs no Interlocked access.

The third case is a close that arrives while a dialog is up. `on_main_close` stops both slots, and its comment says that the timeout must not fire into a closed run. Destroying the main window probably ends the dialog it owns, and then `on_command` resumes and starts the timers again, right behind that close. I set `commands_running` to zero in `on_main_close`, next to those stops, and `resume_cleaning` returns at once when it finds zero. This also covers several commands on the stack, since each of them finds zero as it unwinds.

I prefer that to a permanent flag saying the run is closed, and also to an `IsWindow` test. A flag would outlive the run, and the tests call `WinMain` and the window functions directly inside one process, so they could trip over it. Zero is simply the counter's normal resting value, and the next command starts from it as usual.

The order inside `resume_cleaning` follows the start-up order: count first, then the repaint requests, then the timers. `restart_count` runs while the slots are stopped, so no tick can decrement a value that is about to be replaced. `WinMain` uses the same function, so the rule that turns the period into a count stands in one place. Without a repaint of its own, the restart would first become visible at the next tick, already one below the full period. If a post is refused, that window catches up at the next tick.

The exit command needs some care. It posts `WM_CLOSE` to the main window, and a repaint queued behind that close would have nothing left to show. `carry_out_command` therefore returns whether the close was accepted, and `resume_cleaning` leaves the repaints out in that case. The timers still start again after an exit command, as they do today. If the post is refused, the return value is 0, so the screens are repainted and the run goes on with a full period.

Two things change that someone outside would notice. The count jumps back to the full period after every command that leaves the run going, including Save Setup, which opens no dialog. Also, an inner command no longer ends the pause early, so the two trace lines about failed starts no longer appear just because an inner command had already started the slots. A start that really fails still writes its line under the window procedure's name, because `caller` is passed through.

`arm_window_timers` keeps its checks of `active`, because asking whether a slot runs is still the right question. Only its comment has to change, since it explains those checks by a command restarting the slot inside a dialog, and that can no longer happen. I word it in general terms: a slot that already runs serves, whatever its start returned.

A test should set `timeout_msec` to 30000 and `secs_left` to 12, send `IDM_SAVE_SETUP`, and expect 30 in `secs_left`, a repaint post to each window and both slots active. With `IDM_EXIT`, the recorded posts should hold the close and no repaint. For nesting, a command sent from within an open dialog should leave both slots inactive until that dialog ends, and a close sent at the same point should leave them inactive afterwards as well.

@@ -44,6 +44,11 @@
 /* Set by the expiry before it asks the windows to close; see
  * on_secondary_destroy. */
 static volatile LONG expiry_closing;
+
+/* How many commands are being carried out now: more than one when a command
+ * arrives in the loop of another one's dialog; see pause_cleaning.  Used on
+ * the user-interface thread only. */
+static int commands_running;
 
 static const char main_class_name[] = "TalAppClass";
 const char secondary_class_name[] = "TalChildClass";
@@ -267,6 +272,9 @@
      * own successful request (a command, the backstop): it must not fire
      * into a closed run. */
     stop_mm_timer(TIMEOUT_TIMER);
+    /* Nor may a command whose dialog is still up start the timers again
+     * once that dialog has gone: there is no run left to resume. */
+    commands_running = 0;
     CloseHandle(app_mutex);
     /* A close that reaches the main window alone (the exit command, or a
      * close from outside) would leave secondary windows up with the brush,
@@ -451,9 +459,9 @@
 /* The main window's timers, after the slots have been started: the
  * backstop always (it carries a close request the expiry could not post),
  * and the tick's stand-in when the tick's slot does not run, so the count
- * still goes down once a second.  A start also fails on a slot that runs
- * already (a command inside a dialog restarted it), so what counts is
- * whether the slot runs, not what its start said. */
+ * still goes down once a second.  What counts is whether the slot runs
+ * now, not what its start said: a start fails on a slot that runs already,
+ * and that slot serves all the same. */
 static void arm_window_timers(void)
 {
     int expiry_armed = mm_timers[TIMEOUT_TIMER].active != 0;
@@ -477,6 +485,49 @@
     if (!start_mm_timer(TICK_TIMER, 1000, countdown_tick, 0))
         TRACE_AS(caller, "start mm timer 2 failed");
     arm_window_timers();
+}
+
+/* Puts the count at the full period.  Called only while no tick can run,
+ * before the timers start, so the count and the expiry set out together. */
+static void restart_count(void)
+{
+    InterlockedExchange(&secs_left, timeout_msec / 1000);
+}
+
+/* Cleaning mode waits while a command is carried out: the count stands
+ * still and the expiry does not come.  A command that arrives in the loop
+ * of another one's dialog finds cleaning mode waiting already and only adds
+ * itself, so the pause lasts until the outermost command has ended. */
+static void pause_cleaning(HWND hwnd)
+{
+    if (commands_running++ > 0)
+        return;
+    stop_mm_timer(TIMEOUT_TIMER);
+    stop_mm_timer(TICK_TIMER);
+    /* A dialog's own loop would deliver their WM_TIMER meanwhile. */
+    KillTimer(hwnd, TIMEOUT_TIMER);
+    KillTimer(hwnd, TICK_TIMER);
+}
+
+/* The end of one command.  The outermost one's starts the period again in
+ * full, the count with it.  closing says that the command has a close of
+ * the main window on its way; caller is named by the timers' trace lines. */
+static void resume_cleaning(const char *caller, int closing)
+{
+    /* The main window was closed under the command; see on_main_close. */
+    if (commands_running == 0)
+        return;
+    if (--commands_running > 0)
+        return;
+
+    restart_count();
+    /* The windows still show the count at which the command stopped it.  As
+     * at start-up, the full count is asked for before the first tick; a
+     * window whose post is refused shows the count at that tick.  Behind a
+     * close there is nothing left to paint. */
+    if (!closing)
+        post_to_all_windows(WM_REPAINT_SCREEN);
+    start_cleaning_timers(caller);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -576,12 +627,14 @@
 /* Commands and dialogs                                                   */
 /* ---------------------------------------------------------------------- */
 
-static void carry_out_command(HWND hwnd, UINT id)
+/* Returns whether the command has put a close of the main window on its
+ * way; a refused post has not, and the run then goes on. */
+static int carry_out_command(HWND hwnd, UINT id)
 {
     switch (id) {
     case IDM_DEFAULT_SETUP: set_timeout_setting(si_timeout.default_setting); break;
     case IDM_SAVE_SETUP:    save_setup(); break;
-    case IDM_EXIT:          window_api.post_window_message(hwnd, WM_CLOSE, 0, 0); break;
+    case IDM_EXIT:          return window_api.post_window_message(hwnd, WM_CLOSE, 0, 0);
     case IDM_SET_TIMEOUT:
         DialogBoxParamA(h_instance, MAKEINTRESOURCEA(IDD_TIMER_SETUP), hwnd,
                         timer_setup_dlg_proc, 0);
@@ -593,24 +646,23 @@
     default:
         break;
     }
+    return 0;
 }
 
 /* Every command pauses cleaning mode: the count and the expiry wait while
- * it (or its dialog) runs, and the period then starts again in full, so a
- * dialog left open never eats into the time the screens are covered.
+ * it (or its dialog) runs, and both then start again from the full period,
+ * so a dialog left open never eats into the time the screens are covered
+ * and the count shown is the time that is left.  A command inside another
+ * one's dialog leaves the restart to the outer command.
  * caller is the window procedure, which the restart's lines name. */
 static void on_command(HWND hwnd, WPARAM wparam, const char *caller)
 {
-    stop_mm_timer(TIMEOUT_TIMER);
-    stop_mm_timer(TICK_TIMER);
-    /* A dialog's own loop would deliver their WM_TIMER meanwhile. */
-    KillTimer(hwnd, TIMEOUT_TIMER);
-    KillTimer(hwnd, TICK_TIMER);
+    pause_cleaning(hwnd);
     /* A command inside a dialog's loop may run a dialog of its own. */
     HWND outer_dialog = command_dialog();
-    carry_out_command(hwnd, LOWORD(wparam));
+    int closing = carry_out_command(hwnd, LOWORD(wparam));
     set_command_dialog(outer_dialog);
-    start_cleaning_timers(caller);
+    resume_cleaning(caller, closing);
 }
 
 static void on_timer_setup_ok(HWND dlg)
@@ -744,7 +796,7 @@
     TRACE("timeout in msec = %d", timeout_msec);
 
     /* Both before any timer runs, so no tick sees a half-set count. */
-    InterlockedExchange(&secs_left, timeout_msec / 1000);
+    restart_count();
     post_first_repaints();
 
     start_cleaning_timers(__func__);
